The auth tests do not fully check the request with which `login`, `switch`, `refresh` and `status` prove a key. Several compare only a request count or the authorization header, and the `switch` cases give both profiles the same base URL. A key sent to the wrong profile's base URL could therefore go unnoticed. Wherever these tests expect a proof, they should pin its method, its full target and its key. They should also cover a rejected login to an existing profile, a base URL with a fragment, more `refresh` combinations, and which service later commands ask after a login or a switch.

The word proof has a precise meaning in this fixture: one GET of the workspaces with `page_size=1` and the key as a bearer token. The member `expect_proofs` spells that out, but it always reads the fixture's own `service`, takes a count, and hard-codes the target `/api/v3/workspaces?page_size=1`. A test that creates its own `FakeService`, or that proves a key under a base URL with a path, cannot use it. Those tests compare whatever part of the request seemed handy, and the parts differ from test to test.

The weakest spot is the `switch` test. It checks the number of requests and, when there is one, that the header is `Bearer tsk_a_key11`. The expected config.toml uses one string `p` for both `a` and `b`, so the two profiles share a base URL. If `switch` took the key from the target profile but the URL from the active one, every check there would still hold. That mistake would send one profile's key to another profile's host, so it deserves a failing test.

The `refresh` test has a milder form of the same gap. Profile `b` is stored with a base URL ending in `/b`, and the printed message is compared with that URL, but the request itself is compared only by count and header. Take the arguments `auth refresh --base-url {base}/`. Under the present lines the expected output is ``Credentials for profile `b` are valid ({base})`` and the expected header is `Bearer tsk_b_key22`. A program that printed the override but still sent its request under `/b` would pass, as long as the service answers both paths, which it probably does.

With the target compared as well, that input must produce exactly `/api/v3/workspaces?page_size=1`, while a plain `auth refresh` must produce `/b/api/v3/workspaces?page_size=1`. The two cases then differ in the recorded request, and not only in what the command says about itself.

I replace the member with a static `expect_proof` that takes the service to inspect, the key, the path prefix of the base URL, and the number of requests that had already arrived. An empty key means that no proof is due. That convention is already used by the `refresh` cases and by `home_key` and `there_key` in the `status` cases, so one call covers both the proof that must arrive and the silence that must hold.

The alternative is to add a target comparison next to each existing header comparison. That is a smaller change, but it leaves the definition of a proof scattered over the tests, and the next test with its own service would again choose its own subset. Keeping the helper as a static member in the same spot also means that the test bodies call it as they call the old one. I name its parameter `svc` so that it does not hide the fixture's `service`.

The `seen` argument exists because some services outlive a single run. The `status` test shares two services among its cases and keeps `home_seen` and `there_seen` as baselines. Its local lambda `proofs` already does nearly what the helper does, except that it ignores the method, so the helper can take its place. The baselines must still move after each case. I read them from the services again once both checks are done.

In the `switch` test I give `b` the base URL ending in `/b` and leave `a` at the root. For `auth switch a`, a request to `/b/api/v3/workspaces?page_size=1` with the key of `a` satisfies the present count and header comparison; under the new lines the target comparison refuses it. The expected config.toml has to follow, because the table of `b` now carries the longer URL. That comparison stays as exact as before, and so does the one for credentials.toml.

The failed `login` cases replace their request count with the key that the proof must carry. A count of 1 becomes `tsk_bad_key1` or `k`, and a count of 0 becomes the empty string, so the locally refused cases still demand that nothing is sent. I also add two cases. One is a rejected key for `old`, which is the profile the sandbox probably holds before each run; no present case names that profile, although replacing a working key with a rejected one is the costliest way for this command to go wrong. The other is a base URL with `#`, since the error text names both `?` and `#` while only `?` is tried.

For `refresh` I add a named profile combined with `--base-url`, and a rejected key on the active profile. The first must send `tsk_a_key11` to the path under `/b`, which is the reverse of the pairing in the stored profiles, so neither value can have come along with the other by accident. The second shows that the rejection is reported in the same words when the proof goes to the active profile's own URL.

Single runs still do not show that the files steer the next command. One new test therefore logs in to a second service with a new key and then refreshes, which must ask the new service. A further `login` without a URL must also go there, because the profile's stored base URL is used when none is given. The old service must receive nothing at all. This is the success counterpart of the test in which the second write fails.

The other new test puts `a` and `b` on separate services and makes `b` active. The refresh before the switch must reach only the service of `b`, and the switch itself must reach only the service of `a`. A refresh and a `status` after it must stay with `a`. I use `tsk_other_key1` for `a`, because its masked form `tsk_****key1` is already established by the `status` cases, so I need not assume how a shorter key is masked.

One expectation goes beyond what the present `switch` and `refresh` checks state, namely the query `page_size=1`. The comment on `expect_proofs` defines the proof with it, and `login` and `status` are already held to it. The other two commands probably share the same request, but that still has to be confirmed by running the suite. If one of them legitimately differed, the helper's definition would need revisiting, because the comparison should not be weakened just to pass.

The helper keeps `ASSERT_EQ` on the count, so it never reads a request that is not there. Such an assertion leaves only the helper and not the calling test, which means that a wrong count in `login` or `refresh` no longer skips the file comparisons after it. I consider that an improvement, because the state of the files is useful when a proof went wrong. What remains pinned is the method, the target, the key and the number of new requests on whichever service a test names.

@@ -107,16 +107,19 @@
   std::optional<std::string> config() const { return contents(cli, cli.config_file()); }
   std::optional<std::string> credentials() const { return contents(cli, cli.credentials_file()); }
 
-  // Every request must be the proof: one GET of the workspaces with page_size=1 and the key.
-  void expect_proofs(std::size_t count, const std::string& key) {
-    // ASSERT on the count stops the helper before the loop when the number of requests is wrong.
-    const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), count);
-    for (const auto& r : requests) {
-      EXPECT_EQ(r.method, "GET");
-      EXPECT_EQ(r.target, "/api/v3/workspaces?page_size=1");
-      EXPECT_EQ(r.header("authorization"), "Bearer " + key);
-    }
+  // After its first `seen` requests, `svc` must have received the proof of `key` and nothing else:
+  // one GET of the workspaces with page_size=1 and the key, under `prefix`, the path of the base
+  // URL that was proved. An empty key means that no proof was due, so nothing more may have come.
+  static void expect_proof(const FakeService& svc, const std::string& key,
+                           const std::string& prefix = "", std::size_t seen = 0) {
+    // ASSERT on the count stops the helper before it reads a request that is not there.
+    const auto requests = svc.requests();
+    ASSERT_EQ(requests.size(), seen + (key.empty() ? 0u : 1u));
+    if (key.empty()) return;
+    const auto& proof = requests.back();
+    EXPECT_EQ(proof.method, "GET");
+    EXPECT_EQ(proof.target, prefix + std::string(kWorkspacesPath) + "?page_size=1");
+    EXPECT_EQ(proof.header("authorization"), "Bearer " + key);
   }
 
   FakeService service;
@@ -198,11 +201,7 @@
     std::string stored_url = c.stored_url;
     // The expected stored URL with the placeholder prefix replaced; for `a` it keeps its /a.
     stored_url.replace(0, u.size(), svc.base_url());
-    const auto requests = svc.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target,
-              (c.profile == "a" ? "/a" : "") + std::string(kWorkspacesPath) + "?page_size=1");
-    EXPECT_EQ(requests[0].header("authorization"), "Bearer tsk_new_key9");
+    expect_proof(svc, "tsk_new_key9", c.profile == "a" ? "/a" : "");
 
     // The expected entries before this login: empty for a fresh sandbox, or `a` and `default` in
     // name order.
@@ -247,37 +246,50 @@
     std::string name;
     std::vector<std::string> args;
     std::optional<Reply> reply;  // the fake's answer to the proof
-    std::size_t requests;
+    std::string key;  // sent with the proof; "" when the login is refused without a request
     std::string err;  // the whole of standard error; {base} is the fake service
   };
   // The base URL is checked before the key: an ftp URL with a blank key reports the URL. A URL
   // with `?` or `#` is refused. A key that is blank once trimmed is refused without a request.
-  // Without a key, login needs a terminal, which these runs do not have. The empty err of "API
+  // Without a key, login needs a terminal, which these runs do not have. `old` is the profile that
+  // is logged in before each run; a rejected key must not replace its own. The empty err of "API
   // error" selects a looser check below.
   const std::vector<Case> cases = {
       {"key rejected", {"auth", "login", "--api-key", "tsk_bad_key1", "--base-url", "{base}"},
-       rejected_key(), 1,
+       rejected_key(), "tsk_bad_key1",
+       "Error: could not verify API key against {base}\n\nCaused by:\n"
+       "    API key was rejected by the server (authentication_error): invalid api key\n"
+       "    HTTP 401 Unauthorized\n"
+       "    {\"error\":{\"type\":\"authentication_error\",\"message\":\"invalid api key\"}}\n"},
+      {"key rejected for a profile that is already logged in",
+       {"auth", "login", "--profile", "old", "--api-key", "tsk_bad_key1", "--base-url", "{base}"},
+       rejected_key(), "tsk_bad_key1",
        "Error: could not verify API key against {base}\n\nCaused by:\n"
        "    API key was rejected by the server (authentication_error): invalid api key\n"
        "    HTTP 401 Unauthorized\n"
        "    {\"error\":{\"type\":\"authentication_error\",\"message\":\"invalid api key\"}}\n"},
       {"API error", {"auth", "--profile", "work", "login", "--api-key", "k", "--base-url", "{base}"},
-       Reply::api_error(500, "internal", "boom"), 1, ""},
-      {"blank key", {"auth", "login", "--api-key", "   ", "--base-url", "{base}"}, std::nullopt, 0,
+       Reply::api_error(500, "internal", "boom"), "k", ""},
+      {"blank key", {"auth", "login", "--api-key", "   ", "--base-url", "{base}"}, std::nullopt, "",
        "Error: API key must not be empty\n"},
       {"invalid base URL is reported before the blank key",
-       {"auth", "login", "--api-key", "   ", "--base-url", "ftp://host/x"}, std::nullopt, 0,
+       {"auth", "login", "--api-key", "   ", "--base-url", "ftp://host/x"}, std::nullopt, "",
        "Error: resolve base URL for login\n\nCaused by:\n"
        "    invalid base URL `ftp://host/x` from --base-url: it must start with http:// or "
        "https://\n"},
       {"base URL with a query",
-       {"auth", "login", "--api-key", "tsk_k", "--base-url", "{base}/x?"}, std::nullopt, 0,
+       {"auth", "login", "--api-key", "tsk_k", "--base-url", "{base}/x?"}, std::nullopt, "",
        "Error: resolve base URL for login\n\nCaused by:\n"
        "    invalid base URL `{base}/x?` from --base-url: it must not contain `?` or `#`, because "
        "request paths are appended to it\n"},
-      {"no key and no terminal", {"auth", "login", "--base-url", "{base}"}, std::nullopt, 0,
+      {"base URL with a fragment",
+       {"auth", "login", "--api-key", "tsk_k", "--base-url", "{base}/x#part"}, std::nullopt, "",
+       "Error: resolve base URL for login\n\nCaused by:\n"
+       "    invalid base URL `{base}/x#part` from --base-url: it must not contain `?` or `#`, "
+       "because request paths are appended to it\n"},
+      {"no key and no terminal", {"auth", "login", "--base-url", "{base}"}, std::nullopt, "",
        "Error: interactive prompts require a TTY; pass flags for non-interactive use\n"},
-      {"no key, no endpoint and no terminal", {"auth", "login"}, std::nullopt, 0,
+      {"no key, no endpoint and no terminal", {"auth", "login"}, std::nullopt, "",
        "Error: interactive prompts require a TTY; pass flags for non-interactive use\n"},
   };
   for (const auto& c : cases) {
@@ -303,8 +315,8 @@
     } else {
       EXPECT_EQ(got.err, fill(c.err));
     }
-    // Cases that are refused locally must send no request at all.
-    EXPECT_EQ(svc.requests().size(), c.requests);
+    // Cases that are refused locally name no key: they must send no request at all.
+    expect_proof(svc, c.key);
     EXPECT_EQ(contents(sandbox, sandbox.config_file()), config_before);
     EXPECT_EQ(contents(sandbox, sandbox.credentials_file()), credentials_before);
   }
@@ -436,7 +448,7 @@
   EXPECT_EQ(credentials(), credentials_before);
   EXPECT_EQ(mode_of(cli.credentials_file()), 0600u);
   // The key was proved before the writes, so the new host received that one request.
-  EXPECT_EQ(new_host.requests().size(), 1u);  // the proof of the new key
+  expect_proof(new_host, "tsk_new_key2");
 
   // The next command still asks the old host, with the old key.
   const RunResult got = run({"workspace", "list"});
@@ -448,6 +460,33 @@
   EXPECT_EQ(requests[0].header("authorization"), "Bearer tsk_old_key1");
   // The new host gets nothing more, so the old base URL is still in use.
   EXPECT_EQ(new_host.requests().size(), 1u);
+}
+
+// The counterpart of the failing write: once a login is stored, the profile's new host and new key
+// are used together, and the old host is not asked again.
+TEST_F(AuthTest, LoginMovesTheProfileToTheNewHostAndKey) {
+  FakeService new_host;
+  new_host.on("GET", std::string(kWorkspacesPath), workspace_list_page());
+  cli.login(url(), "tsk_old_key1");
+
+  RunResult got =
+      run({"auth", "login", "--api-key", "tsk_new_key2", "--base-url", new_host.base_url()});
+  EXPECT_EQ(got.status, 0) << got;
+  expect_proof(new_host, "tsk_new_key2");
+
+  got = run({"auth", "refresh"});
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.out, fmt::format("Credentials for profile `default` are valid ({})\n",
+                                 new_host.base_url()));
+  expect_proof(new_host, "tsk_new_key2", "", 1);
+
+  // A login that names no URL proves its key at the stored one, which is now the new host.
+  got = run({"auth", "login", "--api-key", "tsk_new_key3"});
+  EXPECT_EQ(got.status, 0) << got;
+  expect_proof(new_host, "tsk_new_key3", "", 2);
+
+  // Neither the old key nor a new one went to the old host.
+  expect_proof(service, "");
 }
 
 // Unlike login, logout does not restore credentials.toml when config.toml fails. The key of `a` is
@@ -530,7 +569,7 @@
   EXPECT_EQ(got.out, status_text("work", url(), "profile", "tsk_****1234", "profile", "api_key",
                                  "yes") +
                          "Credentials: valid\n");
-  expect_proofs(1, "tsk_live_abcdefgh1234");
+  expect_proof(service, "tsk_live_abcdefgh1234");
   EXPECT_EQ(config(), config_before);
   EXPECT_EQ(credentials(), credentials_before);
 }
@@ -612,23 +651,13 @@
     EXPECT_EQ(got.status, c.status) << got;
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
-    // Only what this case sent: the services are shared by the cases.
-    const auto home_requests = service.requests();
-    const auto there_requests = away.requests();
-    // A case expects one new request exactly when it names a key, and it must be the proof with
-    // that key. The ASSERT ends only the lambda.
-    const auto proofs = [](const auto& requests, std::size_t seen, const std::string& key) {
-      ASSERT_EQ(requests.size(), seen + (key.empty() ? 0u : 1u));
-      if (!key.empty()) {
-        EXPECT_EQ(requests.back().target, "/api/v3/workspaces?page_size=1");
-        EXPECT_EQ(requests.back().header("authorization"), "Bearer " + key);
-      }
-    };
-    proofs(home_requests, home_seen, c.home_key);
-    proofs(there_requests, there_seen, c.there_key);
+    // Only what this case sent: the services are shared by the cases. A service expects one new
+    // request exactly when the case names a key for it.
+    expect_proof(service, c.home_key, "", home_seen);
+    expect_proof(away, c.there_key, "", there_seen);
     // Moves the baselines past this case's requests for the next case.
-    home_seen = home_requests.size();
-    there_seen = there_requests.size();
+    home_seen = service.requests().size();
+    there_seen = away.requests().size();
     // status never rewrites the files.
     if (c.logged_in) {
       EXPECT_EQ(sandbox.read_file(sandbox.config_file()), configured);
@@ -696,8 +725,7 @@
   EXPECT_THAT(got.err, ::testing::StartsWith(
                            "Error: API key was rejected by the server (authentication_error): "
                            "invalid api key\nHTTP 401 Unauthorized\n"));
-  ASSERT_EQ(refusing.requests().size(), 1u);
-  EXPECT_EQ(refusing.requests()[0].header("authorization"), "Bearer tsk_env_key1");
+  expect_proof(refusing, "tsk_env_key1");
 }
 
 TEST_F(AuthTest, StatusWithAnUnreadableConfiguration) {
@@ -721,26 +749,26 @@
     std::string out;
     std::string err;
     std::string active;  // after
-    std::size_t requests;
+    std::string key;     // sent with the proof; "" when the switch is refused without a request
   };
   const std::vector<Case> cases = {
       {"to a logged-in profile", {"auth", "switch", "a"}, std::nullopt,
-       "Switched active profile to `a`\n", "", "a", 1},
+       "Switched active profile to `a`\n", "", "a", "tsk_a_key11"},
       {"global --profile does not change the target",
        {"--profile", "b", "auth", "switch", "a"}, std::nullopt,
-       "Switched active profile to `a`\n", "", "a", 1},
+       "Switched active profile to `a`\n", "", "a", "tsk_a_key11"},
       {"unknown profile", {"auth", "switch", "ghost"}, std::nullopt, "",
        "Error: resolve credentials for profile `ghost`\n\nCaused by:\n    unknown profile `ghost`\n",
-       "b", 0},
+       "b", ""},
       {"profile without credentials", {"auth", "switch", "bare"}, std::nullopt, "",
        "Error: resolve credentials for profile `bare`\n\nCaused by:\n"
        "    profile `bare` has no API key; run `tessavorin auth login`\n",
-       "b", 0},
+       "b", ""},
       {"key rejected", {"auth", "switch", "a"}, rejected_key(), "",
        "Error: API key was rejected by the server (authentication_error): invalid api key\n"
        "HTTP 401 Unauthorized\n"
        "{\"error\":{\"type\":\"authentication_error\",\"message\":\"invalid api key\"}}\n",
-       "b", 1},
+       "b", "tsk_a_key11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -748,7 +776,8 @@
     svc.on("GET", std::string(kWorkspacesPath), c.reply ? *c.reply : workspace_list_page());
     Cli sandbox;
     sandbox.login(svc.base_url(), "tsk_a_key11", "a");
-    sandbox.login(svc.base_url(), "tsk_b_key22", "b");
+    // The base URL of `b` carries a path, so the proof's target shows whose URL was used.
+    sandbox.login(svc.base_url() + "/b", "tsk_b_key22", "b");
     // A profile in config.toml only.
     std::string config = sandbox.read_file(sandbox.config_file()) + "\n[profiles.bare]\n";
     sandbox.write_file(sandbox.config_file(), config);
@@ -757,14 +786,53 @@
     EXPECT_EQ(got.status, c.err.empty() ? 0 : 1) << got;
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(svc.requests().size(), c.requests);
-    if (c.requests > 0) { EXPECT_EQ(svc.requests()[0].header("authorization"), "Bearer tsk_a_key11"); }
-    const std::string p = fmt::format("base_url = \"{}\"\n", svc.base_url());
+    // The target's key goes to the target's URL, although `b` is the active profile.
+    expect_proof(svc, c.key);
+    const std::string a_body = fmt::format("base_url = \"{}\"\n", svc.base_url());
+    const std::string b_body = fmt::format("base_url = \"{}/b\"\n", svc.base_url());
     // `bare` is expected as an empty table, and only the active profile differs between cases.
-    const auto expected_config = config_toml(c.active, {{"a", p}, {"b", p}, {"bare", ""}});
+    const auto expected_config =
+        config_toml(c.active, {{"a", a_body}, {"b", b_body}, {"bare", ""}});
     EXPECT_EQ(contents(sandbox, sandbox.config_file()), expected_config);
     EXPECT_EQ(contents(sandbox, sandbox.credentials_file()), credentials_before);
   }
+}
+
+// Each profile has a service of its own here, so a key sent to the other profile's service shows
+// at once. The switch proves `a` at its own service while `b` is still active; from then on the
+// commands that name no profile ask the service of `a`, with the key of `a`.
+TEST_F(AuthTest, SwitchMovesTheNextCommandsToTheServiceOfTheTarget) {
+  FakeService service_a;
+  service_a.on("GET", std::string(kWorkspacesPath), workspace_list_page());
+  cli.login(service_a.base_url(), "tsk_other_key1", "a");
+  cli.login(url(), "tsk_live_abcdefgh1234", "b");
+
+  RunResult got = run({"auth", "refresh"});
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.out, fmt::format("Credentials for profile `b` are valid ({})\n", url()));
+  expect_proof(service, "tsk_live_abcdefgh1234");
+  expect_proof(service_a, "");
+
+  got = run({"auth", "switch", "a"});
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.out, "Switched active profile to `a`\n");
+  expect_proof(service_a, "tsk_other_key1");
+
+  got = run({"auth", "refresh"});
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.out,
+            fmt::format("Credentials for profile `a` are valid ({})\n", service_a.base_url()));
+  expect_proof(service_a, "tsk_other_key1", "", 1);
+
+  got = run({"auth", "status"});
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.out, status_text("a", service_a.base_url(), "profile", "tsk_****key1", "profile",
+                                 "api_key", "yes") +
+                         "Credentials: valid\n");
+  expect_proof(service_a, "tsk_other_key1", "", 2);
+
+  // The service of `b` saw the first refresh and nothing after it.
+  expect_proof(service, "", "", 1);
 }
 
 // `b` is active, and its base URL ends in /b, so its proof goes to that route. --base-url
@@ -777,24 +845,34 @@
     std::optional<Reply> reply;
     std::string out;
     std::string err;
-    std::string key;  // sent with the proof
+    std::string key;     // sent with the proof; "" when no request is sent
+    std::string prefix;  // the path of the base URL that the proof goes to
   };
   const std::vector<Case> cases = {
       {"the active profile", {"auth", "refresh"}, std::nullopt,
-       "Credentials for profile `b` are valid ({base}/b)\n", "", "tsk_b_key22"},
+       "Credentials for profile `b` are valid ({base}/b)\n", "", "tsk_b_key22", "/b"},
       {"--profile on refresh", {"auth", "refresh", "--profile", "a"}, std::nullopt,
-       "Credentials for profile `a` are valid ({base})\n", "", "tsk_a_key11"},
+       "Credentials for profile `a` are valid ({base})\n", "", "tsk_a_key11", ""},
       {"global --profile", {"--profile", "a", "auth", "refresh"}, std::nullopt,
-       "Credentials for profile `a` are valid ({base})\n", "", "tsk_a_key11"},
+       "Credentials for profile `a` are valid ({base})\n", "", "tsk_a_key11", ""},
       {"global --base-url", {"auth", "refresh", "--base-url", "{base}/"}, std::nullopt,
-       "Credentials for profile `b` are valid ({base})\n", "", "tsk_b_key22"},
+       "Credentials for profile `b` are valid ({base})\n", "", "tsk_b_key22", ""},
+      {"--profile and --base-url together: the key of one, the URL of the other",
+       {"auth", "refresh", "--profile", "a", "--base-url", "{base}/b"}, std::nullopt,
+       "Credentials for profile `a` are valid ({base}/b)\n", "", "tsk_a_key11", "/b"},
       {"key rejected", {"auth", "refresh", "--profile", "a"}, rejected_key(), "",
        "Error: API key was rejected by the server (authentication_error): invalid api key\n"
        "HTTP 401 Unauthorized\n"
        "{\"error\":{\"type\":\"authentication_error\",\"message\":\"invalid api key\"}}\n",
-       "tsk_a_key11"},
+       "tsk_a_key11", ""},
+      {"key of the active profile rejected", {"auth", "refresh"}, rejected_key(), "",
+       "Error: API key was rejected by the server (authentication_error): invalid api key\n"
+       "HTTP 401 Unauthorized\n"
+       "{\"error\":{\"type\":\"authentication_error\",\"message\":\"invalid api key\"}}\n",
+       "tsk_b_key22", "/b"},
       {"unknown profile", {"auth", "refresh", "--profile", "ghost"}, std::nullopt, "",
-       "Error: resolve credentials for refresh\n\nCaused by:\n    unknown profile `ghost`\n", ""},
+       "Error: resolve credentials for refresh\n\nCaused by:\n    unknown profile `ghost`\n", "",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -815,9 +893,7 @@
     EXPECT_EQ(got.status, c.err.empty() ? 0 : 1) << got;
     EXPECT_EQ(got.out, fill(c.out));
     EXPECT_EQ(got.err, c.err);
-    const auto requests = svc.requests();
-    ASSERT_EQ(requests.size(), c.key.empty() ? 0u : 1u);
-    if (!c.key.empty()) { EXPECT_EQ(requests[0].header("authorization"), "Bearer " + c.key); }
+    expect_proof(svc, c.key, c.prefix);
     EXPECT_EQ(contents(sandbox, sandbox.config_file()), config_before);
     EXPECT_EQ(contents(sandbox, sandbox.credentials_file()), credentials_before);
   }
